The upgrade button prints its price as a plain run of digits, so a late upgrade can show ten of them, which is hard to read at a glance. Prices of a million or more should appear in a short form such as 1.23M or 2.14B, with at most two decimals and never above the real price. Smaller prices should look as they do today.

UpdateView fills upgradePriceText with std::to_string(upgrades->GetUpgradePrice(index)), so the label carries every digit of the int. That suits a price of 3000, but UpgradeController lets prices grow exponentially with the level and saturates them at 2147483645. At that end the player has to count digits to tell millions from billions, and ten digits probably strain the space that the label has on the button.

I want a short form only where the length becomes a problem, so I start it at one million. Below that, the label stays the std::to_string result: 3000 still gives "3000" and 999995 still gives "999995". Shortening thousands as well would change the prices that players see first, and it would hide digits that are still easy to read. Grouping the digits with separators would keep full precision, but it would make the longest label even longer.

The direction of rounding matters. The price text is shown while the upgrade can be purchased, and the ad container takes its place otherwise. If 1234565 were rounded up to "1.24M", a player holding 1236000 points would see a price that looks out of reach on a button that does sell the upgrade. Truncating gives "1.23M", which never exceeds the real price. The cost is that the label can understate the price by just under a hundredth of its unit, which I accept because the label is only for display and the purchase does not read it.

I do the arithmetic in integers. Dividing the price by a hundredth of the unit gives whole hundredths, which then split into the whole part and two decimal digits. This avoids the rounding that float formatting would bring in, and since the code only divides the price, the saturated value cannot overflow an int. 2147483645 now shows as "2.14B" instead of ten digits. Trailing zeros are dropped, so 1000000 becomes "1M" and 1500000 becomes "1.5M", while the zero in "1.05M" has to stay because it holds a place. Just under a billion, 999999995 gives "999.99M" and does not spill over into "1000M". The formatting depends on nothing in the view, so a file-local function next to UpdateView is enough and the class declaration stays as it is.

A test should set a price through the controller, refresh the view and read upgradePriceText->text. The useful values are the last price below a million, exactly one million, one with a zero in the tenths, one that would round up if it were not truncated, and the saturated maximum. Two things still have to be checked: that no other code parses this label back into a number, and that the font used for it has the letters M and B and the decimal point.

@@ -16,6 +16,33 @@
 #include "race/progress/TutorialController.h"
 #include "race/progress/UpgradeController.h"
 #include "race/screens/PulsingButtonAnimator.h"
+
+namespace {
+
+constexpr int kMillion = 1000000;
+constexpr int kBillion = 1000000000;
+
+// The price as the button shows it: in full below a million, then in millions or billions with up
+// to two decimals, so 1234565 becomes "1.23M" and 1500000 becomes "1.5M". The rest is cut off and
+// not rounded, so the label never asks for more than the upgrade costs.
+std::string PriceLabel(int price) {
+    if (price < kMillion) return std::to_string(price);
+    const bool inBillions = price >= kBillion;
+    const int unit = inBillions ? kBillion : kMillion;
+    const int hundredths = price / (unit / 100);
+    const int decimals = hundredths % 100;
+    std::string label = std::to_string(hundredths / 100);
+    if (decimals != 0) {
+        label += '.';
+        // The tenths are written even when 0, as in "1.05M"; a trailing 0 is left out.
+        label += std::to_string(decimals / 10);
+        if (decimals % 10 != 0) label += std::to_string(decimals % 10);
+    }
+    label += inBillions ? 'B' : 'M';
+    return label;
+}
+
+}  // namespace
 
 void UpgradeView::Awake() {
     ViewBehaviour::Awake();
@@ -40,7 +67,7 @@
     if (!upgrades) return;
     const int index = upgradeViewIndex;
     if (upgradeLevelText) upgradeLevelText->text = std::to_string(upgrades->GetUpgradeLevel(index));
-    if (upgradePriceText) upgradePriceText->text = std::to_string(upgrades->GetUpgradePrice(index));
+    if (upgradePriceText) upgradePriceText->text = PriceLabel(upgrades->GetUpgradePrice(index));
     // The value is a multiplier: 1.15 becomes 115 - 100 and shows "+15%". Rounding absorbs float
     // error such as 14.9999.
     if (upgradeDescriptionText)
